The tests of what a check lists leave parts of the format open. The table check has a row with a single xref, so the separator between several xrefs is free to change, and so is the empty line cell of a remark about the file as a whole. Nothing checks that the text and the table give several remarks a line each, in the order given, or what they give when there are no remarks. People feed these lists to spreadsheets and other programs, so please cover these cases, and check that JSON keeps several xrefs as separate values.

The header of the remark list promises more than the tests hold it to. It says that the text has a line for each remark, that the table has its xrefs "with spaces between", and that the line cell is empty for the file as a whole. The table row that is expected today is `diedBeforeBirth`, `odd`, `'=odd.ged`, `3`, `I1` and the text. That row has one xref and a real line number, so it says nothing about two of these three promises.

The gap comes from the data. `oddFile` yields two remarks, as the `ASSERT_EQ(remarks.size(), 2U)` in the first test shows, and the one that the table check uses concerns only `I1`. I could write a larger GEDCOM text that provokes a remark about two records, but the expected strings would then depend on the wording and the xrefs that the reader and the data checks choose. That is a different subject from how a list is written.

So I build the remarks by hand in a small helper, `mixedRemarks`, next to `oddFile`. `Remark` is a plain aggregate, and its fields are public. The helper returns three remarks: a `missingTrailer` warning with line 0 and no xrefs, a `samePartners` error at line 7 with `F1` and `I1`, and a `diedBeforeBirth` oddity at line 9 with `I2`. The kinds and severities are ones the program has, while the texts are short and start with a letter, so the quote that guards against formulas does not appear in the text cells. `oddFile` still supplies the file name, which means that the file cell keeps its leading quote.

Two xrefs show the separator most clearly. Suppose `remarksTable` joined xrefs with a comma. The present row with `I1` alone would still match, because a single xref has no separator. With the new list, the second row has to be `samePartners`, `error`, `'=odd.ged`, `7`, `F1 I1`, `one person twice`, with tabs between the cells, so `F1,I1` would fail. The order matters as well: `F1` comes before `I1` because the remark lists them that way.

The remark about the whole file covers the empty cells. Its row has to be `missingTrailer`, `warning`, `'=odd.ged`, then two empty cells, then `cut off`, which puts three tabs in a row between the file and the text. If the table wrote `0` for the line, or dropped a cell with nothing in it, the columns would mislead a spreadsheet, and this row would fail. In the text form the same remark is `=odd.ged: warning: cut off`, while the next line carries its number as `=odd.ged:7: error: one person twice`.

An empty list belongs to the same contract, because a file without faults is the ordinary good case. A line for each remark means that the text is an empty string. The table begins with a heading, so with no remarks the heading alone should remain, and a script that reads the columns by name still finds them. I compare whole strings in both forms, so a missing line end or a stray one between rows is caught too.

For JSON I check the structure instead of the whole string, as the test around it does by parsing. The list has to hold three remarks, the first without a `line` key, the second with line 7 and the array of `F1` and `I1`, and the third with `I2` alone. An implementation that reused the joined table cell would give the single string `F1 I1`, and the array comparison would reject it. I pass an empty list of layouts, because a layout needs a focus and adds nothing to the question of how remarks are written.

I keep these as three separate tests instead of widening the present ones, so that a failure names the form that broke. The present checks stay as they are, since they also cover remarks that come from real data, whereas the new ones cover only lists made by hand. Nothing in the program has to change: every expectation follows from the format that the header states, together with what the present tests already show.

@@ -24,6 +24,14 @@
         "=odd.ged");
 }
 
+// Made by hand, so that the words of the checks do not matter: a remark of the file as a whole, one of two
+// records and one of a single record.
+std::vector<Remark> mixedRemarks() {
+    return {{"missingTrailer", "warning", 0, {}, "cut off"},
+            {"samePartners", "error", 7, {"F1", "I1"}, "one person twice"},
+            {"diedBeforeBirth", "odd", 9, {"I2"}, "died first"}};
+}
+
 TEST(RemarkList, hasTheFileFirstThenTheData) {
     const auto data = oddFile();
     const auto remarks = remarksOf(data, kin::Language::english);
@@ -39,6 +47,15 @@
               "=odd.ged: warning: cut off\n");
 }
 
+TEST(RemarkList, isALineOfTextForEachRemark) {
+    const auto data = oddFile();
+    EXPECT_EQ(remarksText(data, mixedRemarks()),
+              "=odd.ged: warning: cut off\n"
+              "=odd.ged:7: error: one person twice\n"
+              "=odd.ged:9: odd: died first\n");
+    EXPECT_EQ(remarksText(data, {}), "");
+}
+
 // The text begins with an @ and the file's name with a sign of a formula.
 TEST(RemarkList, isATableForSpreadsheets) {
     const auto data = oddFile();
@@ -47,6 +64,19 @@
     EXPECT_EQ(remarksTable(data, {remarksOf(data, kin::Language::english)[1]}),
               "kind\tseverity\tfile\tline\txrefs\ttext\n"
               "diedBeforeBirth\todd\t'=odd.ged\t3\tI1\t'@I1@ Ada Lund died before being born\n");
+}
+
+TEST(RemarkList, isARowOfTheTableForEachRemark) {
+    const auto data = oddFile();
+    // The file as a whole has neither a line nor xrefs, and both cells stay there, empty. Several xrefs share
+    // one cell, with a space between them.
+    EXPECT_EQ(remarksTable(data, mixedRemarks()),
+              "kind\tseverity\tfile\tline\txrefs\ttext\n"
+              "missingTrailer\twarning\t'=odd.ged\t\t\tcut off\n"
+              "samePartners\terror\t'=odd.ged\t7\tF1 I1\tone person twice\n"
+              "diedBeforeBirth\todd\t'=odd.ged\t9\tI2\tdied first\n");
+    // Without remarks the heading is still there.
+    EXPECT_EQ(remarksTable(data, {}), "kind\tseverity\tfile\tline\txrefs\ttext\n");
 }
 
 TEST(RemarkList, isJson) {
@@ -62,6 +92,17 @@
     EXPECT_EQ(more["layouts"][0]["focus"], 1);
 }
 
+TEST(RemarkList, isJsonWithEachXrefByItself) {
+    const auto data = oddFile();
+    const auto json = nlohmann::json::parse(checkJson(data, mixedRemarks(), {}));
+    ASSERT_EQ(json["remarks"].size(), 3U);
+    EXPECT_FALSE(json["remarks"][0].contains("line"));
+    EXPECT_EQ(json["remarks"][1]["line"], 7);
+    EXPECT_EQ(json["remarks"][1]["xrefs"], nlohmann::json::array({"F1", "I1"}));
+    EXPECT_EQ(json["remarks"][2]["line"], 9);
+    EXPECT_EQ(json["remarks"][2]["xrefs"], nlohmann::json::array({"I2"}));
+}
+
 TEST(RemarkList, countsNotesAsNoProblem) {
     // Of the three severities tried, only "note" is not a problem.
     EXPECT_FALSE((Remark{"", "note", 0, {}, ""}).isProblem());
